Several checks in the module archive tests pass even when the unzipper misbehaves, because they look at something left over from an earlier step or at a target that was empty anyway. Examples are the empty result after a damaged archive, the log line expected for it, the second archive's extracted file, and the file that replaces a planted link. Please make these checks prove what they claim, for byte arrays and streams alike, and let the final password check in the failure test cover the log of the whole test. Expected unzipper behaviour stays as it is.

The failure test shares one byte array, `data`, between three failing extractions. It is filled with "x" before the wrong password is tried, and that failure clears it. From then on it is empty, so `EXPECT_TRUE(data.isEmpty())` after the damaged archive holds whether or not the unzipper touches the array. After the archive that does not exist, the array is not looked at.

The log has a similar problem. It is cleared once, before the wrong password, and `EXPECT_FALSE(log.isEmpty())` follows that extraction. The damaged archive comes later with no log check of its own, although the header says that a damaged archive is logged. Adding the same `isEmpty` check there would not help, because the wrong-password lines are still in the list.

That single `log.clear()` also narrows `logMentionsPassword()` at the end of the test. The lines for the missing member are thrown away before it looks, so the final check covers only what came afterwards. Its comment says as much, but a reader of the test will assume that it covers the whole run.

Failure of the stream overload is tested only with an empty `backing` and a missing member. The header promises that any failure leaves the stream as it was. An empty buffer can show that nothing is added, but it cannot show that existing bytes survive. The refused name "../x" is checked with a fresh, empty `QByteArray`, so its emptiness check proves nothing either.

The remaining weak spots concern files on disk. The first test runs once per archive, and both rounds probably extract "Bild.jpg" to the same path, since nothing near that code varies the target between rounds. The content is 5000 bytes of 'j' each time. If the second extraction returned true without writing anything, the comparison would still succeed on the first round's file. In the link test, `EXPECT_FALSE(QFileInfo(ziel).isSymLink())` is also true when `ziel` does not exist, so a link that is merely deleted would pass as replaced.

I fix the memory cases with small fixture helpers instead of refilling variables by hand at each call. `expectArrayCleared` starts each call with an array that holds "alt" and expects it to be empty afterwards. `expectStreamUnchanged` runs two rounds, one with an empty buffer and one with "alt", and expects the buffer to equal its starting content and the position to be 0. The empty round keeps the case that the test already has, so nothing is loosened.

In the stream helper I leave the buffer at position 0 after opening it. A misbehaving extraction would then overwrite "alt" from the start, which the comparison detects. I could seek to the end first, but the header's remark about position 0 on failure can be read in two ways for a stream that stood elsewhere. I do not want to settle that question in a change that is only about checks that prove too little.

`expectLoggedFailure` combines the two helpers and compares `log.size()` before and after each of them. Counting is better than clearing here, because the list then keeps every line since `SetUp`, and `logMentionsPassword()` sees the whole test without any change to its code. Only its comment has to be corrected. The alternative is to call `logMentionsPassword()` before each clear, but then every new case has to remember to do it.

Take the damaged archive as an example, and suppose the unzipper returned false but neither cleared the array nor logged. Under the present lines `data` is already empty when the call is made and still empty afterwards, so the test passes. Under the new lines the array starts as "alt" and is still "alt" afterwards, so the emptiness check fails. The log size is also the same before and after, so `EXPECT_GT` fails as well.

The second file round can be worked through in the same way. I overwrite the extracted file with "veraltet" at the end of each round's file checks. If the next extraction writes nothing, `readAll()` gives those 8 bytes instead of 5000 times 'j', and the comparison fails. I prefer this to removing the file, because the second round then still has to replace an existing file, as it probably does today. Overwriting needs write access for the owner, which an extracted file almost certainly has; if it were missing, `write` would report it.

For the link test I check that removing `ziel` succeeds, which also proves that the extraction before it really put a file there. After the link has been replaced, I open `ziel` and compare it with "gut", the three bytes stored for that member. Together with the existing check on the victim file, this tells a replaced link apart from a deleted one.

Not every failure gets the log check. The header names a missing member, a wrong password and a damaged archive as logged, so those three go through `expectLoggedFailure`. It does not say so for an archive file that is absent or for a refused name. For those two I call only the array and stream helpers, because a test should not invent a promise. That both also clear the array is what the existing test already expects for the refused name, and for the absent archive it is very probably the same path as for the damaged one.

One check needs care once the log is no longer cleared. The loop that looks for "falsch" is meant for lines written while that password was in use. I therefore record the log size before that step and search only `log.mid(beforeWrong)`. After that I set the right password again on the same object and expect "Verstext". This shows that the password caused the refusal and that the member itself is readable.

Since one helper now serves several cases, a failed check inside it would point at the same line every time. Each helper therefore takes a short case name and passes it to `SCOPED_TRACE` or prints it in its own checks, so the message says whether the missing member, the wrong password or the damaged archive is meant. Every new expectation rests on the header's description or on a check that the tests already make, so they should all hold with the unzipper as it stands.

@@ -123,7 +123,42 @@
             return {};
         return z;
     }
-    // Sees just the lines gathered since the last log.clear().
+    // An extraction into a byte array that has to fail. The array holds bytes beforehand, since an
+    // array that was empty anyway would not show that the failure clears it. `which` names the
+    // case in the message of a failed check.
+    static void expectArrayCleared(const char *which, TTavroUnzipper &z, const QString &member)
+    {
+        SCOPED_TRACE(which);
+        QByteArray data("alt");
+        EXPECT_FALSE(z.ExtractToStream(member, data));
+        EXPECT_TRUE(data.isEmpty());
+    }
+    // The same for a stream, which a failure has to leave as it was. An empty stream shows that
+    // nothing is added, one with content that nothing is overwritten or cut off.
+    static void expectStreamUnchanged(const char *which, TTavroUnzipper &z, const QString &member)
+    {
+        SCOPED_TRACE(which);
+        for (const QByteArray &before : {QByteArray(), QByteArray("alt")}) {
+            QByteArray backing(before);
+            QBuffer stream(&backing);
+            ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+            EXPECT_FALSE(z.ExtractToStream(member, stream));
+            EXPECT_EQ(backing, before);
+            EXPECT_EQ(stream.pos(), 0);
+        }
+    }
+    // Both extractions for a failure that has to be logged. The lines are counted and the log is
+    // not cleared, so that logMentionsPassword() still sees the lines of earlier steps.
+    void expectLoggedFailure(const char *which, TTavroUnzipper &z, const QString &member)
+    {
+        const qsizetype atStart = log.size();
+        expectArrayCleared(which, z, member);
+        const qsizetype afterArray = log.size();
+        EXPECT_GT(afterArray, atStart) << which << ": byte array";
+        expectStreamUnchanged(which, z, member);
+        EXPECT_GT(log.size(), afterArray) << which << ": stream";
+    }
+    // Sees every line gathered since SetUp, as long as a test does not clear the log.
     bool logMentionsPassword() const
     {
         for (const QString &l : log)
@@ -173,6 +208,10 @@
         // Neither group nor others may read the extracted file.
         EXPECT_EQ(QFileInfo(out).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                   QFile::Permissions());
+        // Both rounds extract the same content to the same path. Other content is left there, so
+        // that the next round cannot pass on the file of this one.
+        f.close();
+        write(out, "veraltet");
         // The mask 0777 drops the file type bits from st_mode, and 0700 leaves access to the owner
         // alone.
         struct stat st {};
@@ -196,26 +235,22 @@
     z.SetFilename(archiv);
     z.SetPassword(QString::fromLatin1(kModulArchivPasswort));
 
-    QByteArray backing;
-    QBuffer stream(&backing);
-    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
-    EXPECT_FALSE(z.ExtractToStream(QStringLiteral("fehlt.txt"), stream));
-    EXPECT_TRUE(backing.isEmpty());
-    EXPECT_EQ(stream.pos(), 0);
-    EXPECT_FALSE(log.isEmpty());
+    expectLoggedFailure("missing member", z, QStringLiteral("fehlt.txt"));
 
     // A wrong password: nothing comes out (a false match of the check byte
     // ends in a checksum error and is dropped as well).
-    log.clear();
+    const qsizetype beforeWrong = log.size();
     z.SetPassword(QStringLiteral("falsch"));
-    // Filled beforehand so that the clearing on failure can be seen.
-    QByteArray data("x");
-    EXPECT_FALSE(z.ExtractToStream(QStringLiteral("Luther.evt"), data));
-    EXPECT_TRUE(data.isEmpty());
-    EXPECT_FALSE(log.isEmpty());
+    expectLoggedFailure("wrong password", z, QStringLiteral("Luther.evt"));
     // The password that was tried must stay out of the log just like the right one.
-    for (const QString &l : log)
+    const QStringList wrongLines = log.mid(beforeWrong);
+    for (const QString &l : wrongLines)
         EXPECT_FALSE(l.contains(QStringLiteral("falsch")));
+    // With the right password the same object reads the member, so the wrong one was the cause.
+    z.SetPassword(QString::fromLatin1(kModulArchivPasswort));
+    QByteArray data;
+    EXPECT_TRUE(z.ExtractToStream(QStringLiteral("Luther.evt"), data));
+    EXPECT_EQ(data, QByteArray("Verstext"));
 
     // A damaged archive.
     QFile f(archiv);
@@ -229,13 +264,13 @@
     TTavroUnzipper k;
     k.SetFilename(kaputt);
     k.SetPassword(QString::fromLatin1(kModulArchivPasswort));
-    EXPECT_FALSE(k.ExtractToStream(QStringLiteral("Luther.evt"), data));
-    EXPECT_TRUE(data.isEmpty());
+    expectLoggedFailure("damaged archive", k, QStringLiteral("Luther.evt"));
     EXPECT_FALSE(k.Open());
 
     TTavroUnzipper none;
     none.SetFilename(tmp.path() + QStringLiteral("/gibtsnicht.zip"));
-    EXPECT_FALSE(none.ExtractToStream(QStringLiteral("a"), data));
+    expectArrayCleared("no archive", none, QStringLiteral("a"));
+    expectStreamUnchanged("no archive", none, QStringLiteral("a"));
     EXPECT_FALSE(logMentionsPassword());
 }
 
@@ -269,9 +304,8 @@
     // This is where "../x" would have landed if it had been joined to the private folder.
     EXPECT_FALSE(
         QFileInfo::exists(QFileInfo(platform::privateTempFolder()).path() + QStringLiteral("/x")));
-    QByteArray data;
-    EXPECT_FALSE(z.ExtractToStream(QStringLiteral("../x"), data));
-    EXPECT_TRUE(data.isEmpty());
+    expectArrayCleared("refused name", z, QStringLiteral("../x"));
+    expectStreamUnchanged("refused name", z, QStringLiteral("../x"));
 
     ASSERT_TRUE(z.Open());
     // Case and separator differ from the stored "Bilder/ok.txt". The file on disk takes its
@@ -297,13 +331,17 @@
     const QString ziel = platform::privateTempFolder() + QStringLiteral("/werk1/Bilder/ok.txt");
     // The file from the extraction above has to go first, because QFile::link does not replace an
     // existing name.
-    QFile::remove(ziel);
+    ASSERT_TRUE(QFile::remove(ziel));
     ASSERT_TRUE(QFile::link(opfer, ziel));
     EXPECT_TRUE(z.ExtractToFile(QStringLiteral("Bilder/ok.txt")));
     QFile o(opfer);
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     EXPECT_EQ(o.readAll(), QByteArray("unberuehrt"));
     EXPECT_FALSE(QFileInfo(ziel).isSymLink());
+    // A missing file is no link either, so the member's content has to be there.
+    QFile neu(ziel);
+    ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neu.readAll(), QByteArray("gut"));
 }
 
 TEST_F(ModuleArchive, WrappersCarryDifferentTags)
